Let callers look up, append and remove entries in the message cache, and remove containers from the sticky cache, while an iteration over that cache is open. Today any of these calls that finds its element moves the position of the iteration, so the next step skips entries, repeats them or stops early. The iteration should carry on from the element it last returned. Removing that very element should still stop the iteration at its next step with the "Invalid cursor" trace, as it does now. Return values and reference handling of the calls should stay the same.

PBMessageCache and PBStickyCache each have one member cursor, cursor_, and it does two jobs. It holds the position of an open iteration, and it also receives the result of searches. Find passes *cursor_ to locateElementWithKey, and append, remove, lookup and lookupAndRemove all go through Find. PBStickyCache::remove does the same with locate. The comment at the top of the anonymous namespace admits the consequence: searches disturb a walk in progress. Neither class tells the caller at run time that this has happened.

Take a message cache holding 5, 7 and 9, with an iteration that has just returned 5. If the caller now calls lookup(9), the search leaves cursor_ on 9. The following iterateNext moves on from 9, finds the end and returns 0, so 7 is never visited. The opposite case is worse: with the iteration on 9, a lookup(5) sends it back, and 7 comes round again. A loop that looks up the first entry at every step would not finish. With lookupAndRemove(9) while the iteration stands on 5, removeAt invalidates cursor_, and iterateNext returns 0 with "Invalid cursor" although 7 is still cached.

I want cursor_ to mean only the position of the iteration. Each search therefore gets a local cursor, named found. In the first example iterateNext then returns 7 after lookup(9), and 9 after that. In the lookupAndRemove(9) example it returns 7 and then reaches the end normally. A refused append of 9 also searches successfully today and moves the iteration to 9; with a local cursor in Find it leaves the iteration on 5.

Saving cursor_ before a search and restoring it afterwards would also work for lookup, but every return path would have to restore it, and a removal could restore a cursor to a node that has just been freed. A local cursor avoids the first problem, and the second needs handling in only one place. Find is a declared private member that takes just the number and cannot hand a cursor back, so I keep it as the yes-or-no check for append. The three functions that need the entry itself call locateElementWithKey directly.

Removal is the delicate part. Once found and cursor_ are separate, removeAt(found) invalidates found only. If cursor_ designates the same node, it is left pointing at freed memory, and isValid would not notice, because it only rejects a null node and the sentinel. So a small helper, RemoveFound, compares the two nodes first and invalidates the iteration's cursor when they are equal. Both caches use it, since KeySortedSet derives from EqualitySequence. The comparison happens whether or not an iteration is open, so cursor_ does not dangle after endIteration either.

For the element the iteration stands on, I keep today's result: the next step traces "Invalid cursor" and returns nothing. Stepping cursor_ back to the previous node would let the iteration continue, but for the first element the previous node is the sentinel, which isValid rejects. That would work for some elements and fail for the first one, so I prefer a single rule.

Containers.h promises that a cursor stays meaningful only while changes go through that cursor, so I am relying on slightly more than the stated contract. The sequence is a doubly linked list with one node per element, and unlinking or inserting a neighbour should not move the node cursor_ designates. The implementation of add and removeAt is worth a quick check on this point. An entry appended ahead of the current position will then be visited, and one behind it will not.

Tests should iterate over 5, 7 and 9 and, while on 5, call lookup(9), append a second 9, and call lookupAndRemove(9), each in its own case, expecting 7 next. Another case removes 5 while standing on it and expects iterateNext to return 0. For the sticky cache, removing a later container must leave the iteration in place, and so must removing the first listing of a container inserted twice while the iteration is on the second.

@@ -7,8 +7,9 @@
 // PBMessageCache wraps each pointer in a heap entry with its sequence number, the key by which the
 // set sorts and finds it; PBStickyCache lists the pointers themselves in insertion order. An
 // iteration runs initIteration, then iterateNext until it yields nothing, then endIteration, with
-// iterating_ recording that one is open. Searches by key or by container move the same cursor_, so
-// they disturb a walk in progress.
+// iterating_ recording that one is open. Searches by key or by container use a cursor of their
+// own, so a walk in progress keeps its place through them. Only removing the element it stands on
+// stops it.
 const void* KeyOfEntry(const void* entry) {
   return &static_cast<const PBMessageCacheEntry*>(entry)->seqNum;
 }
@@ -19,6 +20,15 @@
   const auto& y = *static_cast<const SequenceNum*>(b);
   if (x == y) return 0;
   return x > y ? 1 : -1;
+}
+
+// Removes the element at found while a walk may be open. Each element has a node of its own, so a
+// walk on another element is not affected. A walk on this very element would be left on a freed
+// node; invalidated instead, it stops with a trace line at its next step.
+void RemoveFound(EqualitySequence& sequence, EqualitySequence::Cursor& found,
+                 EqualitySequence::Cursor& walk) {
+  if (walk.node == found.node) sequence.invalidate(walk);
+  sequence.removeAt(found);
 }
 
 void TraceError(const char* text) { gTraceStream << TRACE_LOCATION << TRACE_ERROR << text << endl; }
@@ -41,10 +51,10 @@
   delete cursor_;
 }
 
-// On success cursor_ stands on the entry, which is how remove, lookup and lookupAndRemove reach it
-// without a second search.
+// Tells only whether the number is cached; cursor_ belongs to the iteration and stays where it is.
 bool PBMessageCache::Find(SequenceNum seqNum) {
-  return set_->locateElementWithKey(&seqNum, *cursor_);
+  KeySortedSet::Cursor found;
+  return set_->locateElementWithKey(&seqNum, found);
 }
 
 // The first entry wins: with 5 cached, a second append of 5 returns 0 and leaves the new container
@@ -62,27 +72,30 @@
 
 int PBMessageCache::remove(SequenceNum seqNum) {
   FunctionTrace trace(TRACE_BLOCK, "PBMessageCache::remove");
-  if (!Find(seqNum)) return 0;
-  delete static_cast<PBMessageCacheEntry*>(set_->elementAt(*cursor_));
-  set_->removeAt(*cursor_);
+  KeySortedSet::Cursor found;
+  if (!set_->locateElementWithKey(&seqNum, found)) return 0;
+  delete static_cast<PBMessageCacheEntry*>(set_->elementAt(found));
+  RemoveFound(*set_, found, *cursor_);
   return 1;
 }
 
 // Writes container only on a hit and takes no reference for the caller.
 int PBMessageCache::lookup(SequenceNum seqNum, PBContainer*& container) {
   FunctionTrace trace(TRACE_BLOCK, "PBMessageCache::lookup");
-  if (!Find(seqNum)) return 0;
-  container = static_cast<PBMessageCacheEntry*>(set_->elementAt(*cursor_))->container;
+  KeySortedSet::Cursor found;
+  if (!set_->locateElementWithKey(&seqNum, found)) return 0;
+  container = static_cast<PBMessageCacheEntry*>(set_->elementAt(found))->container;
   return 1;
 }
 
 int PBMessageCache::lookupAndRemove(SequenceNum seqNum, PBContainer*& container) {
   FunctionTrace trace(TRACE_BLOCK, "PBMessageCache::lookupAndRemove");
-  if (!Find(seqNum)) return 0;
-  auto* entry = static_cast<PBMessageCacheEntry*>(set_->elementAt(*cursor_));
+  KeySortedSet::Cursor found;
+  if (!set_->locateElementWithKey(&seqNum, found)) return 0;
+  auto* entry = static_cast<PBMessageCacheEntry*>(set_->elementAt(found));
   container = entry->container;
   delete entry;
-  set_->removeAt(*cursor_);
+  RemoveFound(*set_, found, *cursor_);
   return 1;
 }
 
@@ -179,8 +192,9 @@
 
 int PBStickyCache::remove(PBContainer* container) {
   FunctionTrace trace(TRACE_BLOCK, "PBStickyCache::remove( PBContainer*)");
-  if (!list_->locate(container, *cursor_)) return 0;
-  list_->removeAt(*cursor_);
+  EqualitySequence::Cursor found;
+  if (!list_->locate(container, found)) return 0;
+  RemoveFound(*list_, found, *cursor_);
   container->decRef();
   return 1;
 }
